A minute's programs can only be started one after another today: StartDetached does not return until its program has begun or has failed, so a slow one holds up those behind it. StartAllDetached, which process.h already declares, should start a list of files several at once and return the results in the order given. A file that cannot start must not keep the others from starting. Failures also come as bare errno numbers, although StartResult declares error as UTF-8 text. Both functions should give the system's own words for the failure instead.

StartDetached does two different things in one body. It creates a child with fork, and then it blocks in read on the report pipe until that child has either succeeded in execve or sent back its errno. For one program that is right, because the caller learns whether the start worked. For a list of programs it means that the second fork cannot happen before the first exec is settled.

That wait is usually short, but its length depends on the file. An executable on a slow disk or a network mount can keep execve busy for a noticeable time, and everything behind it in the list begins late. process.h already declares StartAllDetached for this purpose and says that a whole minute's programs should begin together, so the signature and the order of the results are fixed before I start.

The second problem sits on the same return statements. They put ENOENT, errno, forkError or the reported error into the second member of StartResult, but the header declares that member as a std::string holding UTF-8 text. An int does not initialise a std::string, so these returns do not even build against the declared type. A batch function has to produce the same results, so I want one place that turns an errno into a StartResult before I add a second caller.

The natural cut is at the point where the parent has closed its write end and checked the result of fork. Everything up to there becomes BeginStart, which returns a small PendingStart holding the pid, the read end of the pipe and an errno for the case without a child. Everything after it becomes FinishStart, which reads the pipe, closes it and builds the StartResult. StartDetached is then just the second applied to the first, with SystemName still converting the name.

I considered running StartDetached on several threads instead, since that would need no split. It would bring in thread creation and joining with their own failures, only to wait on pipes that one thread can hold open together. It would also fork from several threads at once, so that one child could briefly inherit another start's write end and delay that start's end of file. Forking in sequence from one thread avoids that within a batch, because BeginStart closes the write end before the next fork.

Later children do inherit the read ends of earlier starts that are still pending. This does no harm to the end-of-file logic, which depends only on the write ends. Those descriptors do not reach the new programs either: pipe2 opens them with O_CLOEXEC, and ExecChild marks everything from 3 upwards close-on-exec or, if close_range fails, closes every descriptor below maxFd except its own reportFd. The comment there speaks of a single report pipe, so I extend it to cover the others.

Each pending start costs one descriptor in this process, so a very long list must not open one for every file. I cap the number of pending starts at 16. That is enough for starts to overlap, and it keeps the descriptors held for reports at 16, plus the one write end that exists briefly while a child is being made. When the cap is reached, the oldest pending start is finished before the next one begins.

Finishing the oldest first also gives the required order for free. The results vector only ever grows from the front of the list, so results.size() is both the number of finished starts and the index of the next one to finish. The cost is that one very slow exec at the head can hold back the start 16 places behind it. I accept that, because the alternative is a poll loop that writes results out of order, which is far more code for a rare case.

A list of 20 files shows the counting. The first 16 are forked without any read. At the 17th, begun.size() minus results.size() is 16, so the first result is collected and the 17th is then forked. After the loop begun holds 20 entries and results holds 4, and the closing while loop collects the other 16. An empty list runs neither loop and gives an empty vector.

A failing file needs no special handling in the loop. If the name is empty, or pipe2 or fork fails, BeginStart returns a PendingStart with pid -1 and no open descriptor, and it keeps its place in the sequence. FinishStart sees the negative pid and turns the stored errno into a failure without touching a pipe. If execve fails instead, the child reports it through the pipe as it does now, and the loop carries on in both cases.

For the text I use std::system_category().message, which gives the system's wording and does not make me manage a shared strerror buffer. Those words come in the character set of the process's locale, whereas the header promises UTF-8. SystemPathToUtf8 already converts from the environment's character set and replaces bytes that do not decode, so I pass the message through it. When the program has taken its locale from the environment the two sets should agree, and the plain English messages of the C locale are ASCII anyway.

Take "/nonexistent/x" as a concrete input. The child's execve fails with ENOENT, which is 2 on Linux, and the parent reads a whole int from the pipe. The present lines then try to return {-1, 2}. With the new lines the result is pid -1 and, in the C locale, the error "No such file or directory". If the read yields neither zero bytes nor a whole int, the reason is still EIO, now as its message, and a successful start still gives the child's pid, with an empty error.

Callers that test a StartResult as a bool see no difference, since success is still a positive pid. The empty name is still refused with ENOENT before any fork, because BeginStart makes that check first. SystemName of an empty name should itself be empty, so moving the check behind the conversion should not alter the outcome, and a test can confirm it cheaply.

The tests worth having are a batch with a missing file between two working scripts, checking that both scripts run and that only the middle result fails with a non-empty error, and a batch of more than 16 scripts, checking that every result has a pid and that the count matches. An empty list and an empty name inside a list complete the set. I would not test timing directly, because a check that two starts overlap would be fragile on a loaded machine.

@@ -9,13 +9,19 @@
 #include <locale.h>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
 namespace platform {
 
 namespace {
+
+// How many starts StartAllDetached has under way at most: each one holds a
+// descriptor of this process until its exec is settled.
+constexpr size_t kMaxPendingStarts = 16;
 
 // The encoding the system expects names in: that of the user's locale as the
 // environment sets it, whether or not this process has called setlocale.
@@ -75,8 +81,9 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::setsid();
-  // No descriptor beyond 0-2 reaches the program; the report pipe closes
-  // by itself at a successful exec.
+  // No descriptor beyond 0-2 reaches the program, nor do the report pipes of
+  // other starts under way; its own report pipe closes by itself at a
+  // successful exec.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
     for (int fd = 3; fd < maxFd; ++fd)
       if (fd != reportFd)
@@ -87,19 +94,25 @@
   ::_exit(127);
 }
 
-} // namespace
+// A start under way: the child is made, its exec not yet known to be done.
+struct PendingStart {
+  pid_t pid = -1;    // -1 when no child could be made
+  int reportFd = -1; // read end of the report pipe, open when there is a child
+  int error = 0;     // errno when there is no child
+};
 
-StartResult StartDetached(const Bytes &name) {
-  if (name.empty())
-    return {-1, ENOENT};
+// Makes the child for `file` and returns without waiting for its exec.
+// FinishStart has to follow; it closes the report pipe.
+PendingStart BeginStart(SystemPath file) {
+  if (file.empty())
+    return {-1, -1, ENOENT};
   ReapChildrenAutomatically();
 
-  std::string file = SystemName(name);
   char *argv[] = {file.data(), nullptr};
   const int maxFd = static_cast<int>(::sysconf(_SC_OPEN_MAX));
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0)
-    return {-1, errno};
+    return {-1, -1, errno};
 
   // fork and execve rather than posix_spawn: the C library's spawn leaves
   // its internal signals ignored in the new program, and a started program
@@ -115,18 +128,55 @@
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
-    return {-1, forkError};
+    return {-1, -1, forkError};
   }
+  return {pid, report[0], 0};
+}
+
+// The system's own words for `error`. They come in the locale's character
+// set, as file names do, and are turned into UTF-8 the same way.
+StartResult Failure(int error) {
+  return {-1, SystemPathToUtf8(std::system_category().message(error))};
+}
+
+// Waits until the exec of a begun start has happened or has failed.
+StartResult FinishStart(const PendingStart &start) {
+  if (start.pid < 0)
+    return Failure(start.error);
   // The pipe closes at a successful exec; otherwise the child reports errno.
   int error = 0;
   ssize_t n;
   do
-    n = ::read(report[0], &error, sizeof error);
+    n = ::read(start.reportFd, &error, sizeof error);
   while (n < 0 && errno == EINTR);
-  ::close(report[0]);
+  ::close(start.reportFd);
   if (n == 0)
-    return {pid, 0};
-  return {-1, n == static_cast<ssize_t>(sizeof error) ? error : EIO};
+    return {start.pid, {}};
+  return Failure(n == static_cast<ssize_t>(sizeof error) ? error : EIO);
+}
+
+} // namespace
+
+StartResult StartDetached(const Bytes &name) {
+  return FinishStart(BeginStart(SystemName(name)));
+}
+
+// The children are made one after another without waiting for their execs.
+// The oldest start is always finished first, so the results come in the
+// order of `files` and results.size() is the next start to finish.
+std::vector<StartResult> StartAllDetached(const std::vector<SystemPath> &files) {
+  std::vector<PendingStart> begun;
+  std::vector<StartResult> results;
+  begun.reserve(files.size());
+  results.reserve(files.size());
+  for (const SystemPath &file : files) {
+    if (begun.size() - results.size() == kMaxPendingStarts)
+      results.push_back(FinishStart(begun[results.size()]));
+    begun.push_back(BeginStart(file));
+  }
+  while (results.size() < begun.size())
+    results.push_back(FinishStart(begun[results.size()]));
+  return results;
 }
 
 } // namespace platform
